Chat has no way to speak to one driver. A line such as "@Red Fox: box now" is printed on the server machine and on the other clients exactly like any other line, so team talk clutters everybody's console. A chat line that starts with "@" and the name of a driver in the session should be printed only on the machines where a driver of that name races, marked as meant for that driver and without the leading name. Upper and lower case in the name should not matter. Lines that name no such driver must stay public and print as today.

InChat treats each accepted line as public. On the server it prints the line with the "%s says: %s" format and then hands the received message to ForwardToAllBut with the sender as both exceptions. On a client it prints whatever arrives. Nothing looks at the text itself, so a name at the start of a line is only a convention between the players and has no effect on who reads it.

The information needed to do better is already at hand. Each RCar has a nameText and an ownerClient, and chat already uses them to turn a client number into a driver's name, with "<unknown_driver>" as the fallback. Addressing a line is the same lookup in the other direction: from a name in the text to the clients that own a car with that name.

I keep the address inside the text rather than adding a field to the message. The chat message carries an author and a string, and both ends of a session depend on that layout. If the line goes out unchanged, with "@" and the name still in it, the format on the wire stays as it is, and the receiving machine can work out for itself that the line is meant for its driver.

Driver names can contain spaces, so I cannot cut the address at the first blank. Instead I compare the text after "@" with the names of the cars in the scene and keep the longest one that fits. With drivers called Red and Red Fox in the race, "@Red Fox box now" is for Red Fox, while "@Red box now" is for Red. Taking the first match would make the result depend on the order of the cars.

A name only counts if the text ends right after it or continues with a space, a colon or a comma. Otherwise "@Redline is slippery" would be taken as a message for Red. The comparison ignores case through std::tolower, because players type these lines by hand. It goes through unsigned char, since a negative char is not a valid argument for that function. Bytes outside ASCII are handled as the C locale defines them.

Some cars should not take part in the matching. A car whose nameText is empty has no name to match, and ownerClient defaults to -1, which means there is no machine to deliver to. If such an ownerless car were allowed to match, a line with its name would vanish for everyone. I skip both cases, so a line that fits only such a car remains public.

The lookup returns a length instead of a client number. Two clients may have drivers with the same name, and a single number would force an arbitrary choice between them. It could even differ between machines, because the car order need not be the same on each. With a length, every machine can ask the plain question of whether a given client has a driver of that name, and all the namesakes get the line.

On the server, an addressed line is printed only when this machine's own client has the named driver. The host is usually a player too, so printing everything there would defeat the purpose. The check that an author speaks only for itself stays in front of the printing and the sending, and its message is untouched. The consequence is that the host can no longer read an addressed line that is meant for someone else, which is exactly what is being asked for.

ForwardToAllBut can leave out two clients but cannot pick one, so for an addressed line I go through the server's client table and call SendToClient for each client with a matching driver. The sender is skipped, which keeps the existing rule that nobody gets its own line back. This machine's own client is skipped as well, because the line has been printed here already. SetReliable still comes first, so it covers both ways of sending.

There is one small difference between the two routes: ForwardToAllBut keeps the message's time stamp, while a direct send writes a new one in the receiver's clock. That should not matter for chat, because the handler rewinds past the stamp with Start and reads only the author and the text. The fields behind the stamp are the same bytes in both cases.

The client side needs the same test before it prints. A line written on the server machine probably goes straight to the clients from OutChat, so it never passes the selection in this handler on the server. If each client drops a line that names a driver of another machine, those lines are private to the reader as well. Computing the decision once, right after the text is read, gives both roles the same rule.

Take a host with client ID 71, an author 72 whose driver is Blue Owl, and clients 73 and 74, where 73 drives as Red Fox. Today "@Red Fox: box now" is printed on the host as "Blue Owl says: @Red Fox: box now", and it is forwarded to every client except 72. With the new rule the matched length is 7, the host prints nothing, only 73 is sent the message, and its console shows "Blue Owl says to you: box now".

For "@all box now" with no driver called all, the matched length is 0. The host prints "Blue Owl says: @all box now" and forwards it to everyone but 72, exactly as now, and the clients print it in the same words. The same holds for a line without "@", which leaves the lookup before any car is examined. A mistyped name is therefore public, which at least shows the author's words to somebody instead of losing them silently.

A test should pin down the routing with at least three clients: the addressed one receives the line, the others and the sender do not, and the host prints only when its own driver is named. Further cases are a shorter name that is the beginning of a longer one, different case, a name directly followed by a letter, two clients with the same driver name, and an ownerless car. An ordinary line should keep its present text on both roles. I still have to check that SendToClient passes a received message on without altering its fields; the reply handlers probably use it only for messages they have just built.

@@ -12,6 +12,7 @@
 #include "ulmo/qnserver.h"
 #include "vendax/core/log.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,63 @@
   return "<unknown_driver>";
 }
 
+// What may stand between the name and the text of an addressed chat line.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == ':' || c == ',';
+}
+
+// The length of the car's driver name when the text starts with it, else 0. Case does not count.
+// The name must be followed by a separator or the end of the text, so "Redline" is not "Red".
+int MatchDriverName(const char *text, RCar *car) {
+  if (car->nameText.IsEmpty()) return 0;
+  const char *name = car->nameText.GetCString();
+  int n = 0;
+  for (; name[n]; n++) {
+    // A text shorter than the name ends here too: its terminator differs from name[n].
+    if (std::tolower(static_cast<unsigned char>(text[n])) !=
+        std::tolower(static_cast<unsigned char>(name[n])))
+      return 0;
+  }
+  return text[n] == '\0' || IsNameSeparator(text[n]) ? n : 0;
+}
+
+// The length of the driver's name that a chat line "@name text" is addressed to; 0 for a line to
+// everybody. The longest name wins: "@Red Fox box now" is for Red Fox, even with a Red in the race.
+int AddressedNameLength(const char *line) {
+  if (line[0] != '@') return 0;
+  int longest = 0;
+  int n = RCTX->GetCarCount();
+  for (int i = 0; i < n; i++) {
+    RCar *car = RCTX->GetCar(i);
+    // Nobody would receive a line to a car without an owner, so its name does not count.
+    if (!car || car->ownerClient < 0) continue;
+    int length = MatchDriverName(line + 1, car);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether a car of the client carries the name of the given length that the text starts with.
+bool HasDriver(int clientID, const char *text, int length) {
+  int n = RCTX->GetCarCount();
+  for (int i = 0; i < n; i++) {
+    RCar *car = RCTX->GetCar(i);
+    if (car && car->ownerClient == clientID && MatchDriverName(text, car) == length) return true;
+  }
+  return false;
+}
+
+// Prints a chat line; one addressed to a driver here (named > 0) goes without the "@name" part.
+void PrintChat(int author, const char *line, int named) {
+  if (named == 0) {
+    RCTX->ConsolePrint("%s says: %s\n", AuthorName(author), line);
+    return;
+  }
+  const char *text = line + 1 + named;
+  while (IsNameSeparator(*text)) text++;
+  RCTX->ConsolePrint("%s says to you: %s\n", AuthorName(author), text);
+}
+
 } // namespace
 
 void RMessage::InCloseConnection() {
@@ -58,12 +116,18 @@
 // On the server a line is checked, printed and passed on to the other clients; on a client it is
 // only printed. The author travels inside the message because a forwarded line reaches a client
 // from the server, not from the one who wrote it.
+// A line that starts with "@" and a driver's name is the exception: the server passes it on only
+// to the clients with a driver of that name, and only their machines print it. It travels
+// unchanged, so the receiver finds the name in the text again.
 void RMessage::InChat() {
   if (sender < 0) return;
   Start();
   int author = message->GetInt();
   char line[STRING_BUFFER];
   message->GetString(line, sizeof line);
+  int named = AddressedNameLength(line);
+  int ownID = network_->GetClientID();
+  bool forHere = named == 0 || HasDriver(ownID, line + 1, named);
   if (OnServer()) {
     // OutChat on the server already leaves out the server's own client, and a line of its own
     // arriving here is neither printed nor forwarded.
@@ -73,13 +137,25 @@
       RCTX->ConsolePrint("Chat from client %d in the name of %d ignored\n", sender, author);
       return;
     }
-    RCTX->ConsolePrint("%s says: %s\n", AuthorName(author), line);
+    if (forHere) PrintChat(author, line, named);
     // The received message itself is forwarded, so it is marked reliable again, as OutChat does
     // for the first leg. The sender is left out and does not get its own line back.
     message->SetReliable();
-    if (QNServer *server = network_->GetServer()) server->ForwardToAllBut(message, sender, sender);
-  } else {
-    RCTX->ConsolePrint("%s says: %s\n", AuthorName(author), line);
+    if (QNServer *server = network_->GetServer()) {
+      if (named == 0) {
+        server->ForwardToAllBut(message, sender, sender);
+      } else {
+        // Drivers of the same name on several clients all get the line. This machine's own client
+        // is left out: the line is printed above.
+        for (int i = 0; i < server->GetClientCount(); i++) {
+          int id = server->GetClient(i)->clientID;
+          if (id != sender && id != ownID && HasDriver(id, line + 1, named)) SendToClient(id);
+        }
+      }
+    }
+  } else if (forHere) {
+    // A line for a driver of another machine can still arrive, as one written on the server.
+    PrintChat(author, line, named);
   }
 }
 
